The picker tests leave several documented answers unchecked. Nothing calls `takePicture` or `cancel` from code, and no check says where in the original the edited square lies. The recording screen keeps only its last pick, so a second delivery of the same movie would go unnoticed. The tests should pin down:

- the position and content of the middle square
- cancelling from code for each source
- when taking a picture or recording is refused
- that one recording gives one answer
- that a picture saved without a completion can be picked afterwards

The picker itself must stay as it is.

The screen class in these tests records a pick by assigning `picked = media` and then dismissing the picker. That is enough to ask whether an answer came and what it held, but it does not say how many answers came. `cancels` is a counter, while a pick has none, so the two delegate calls are observed with different precision.

The consequence is easy to see with the movie test. After `stopVideoCapture` it asserts that `picked` has a value. If the picker delivered the same movie twice, the second assignment would overwrite the first and the assertion would still hold. With a `picks` counter beside `cancels`, the same fault gives 2 where the test expects 1.

The second gap is the placement of the edited square. The header promises the middle square of the original, with `cropRect` in the original's pixels. A check of size alone cannot tell the middle from a corner. For an original of 30 by 20, a crop at (0, 0, 20, 20) has the right width and height, yet it is wrong, because the middle square is (5, 0, 20, 20).

I therefore want a check on the whole rectangle and one on the pixels, because the two can disagree. The picker could report the right rectangle and cut the wrong part. To expose that, I paint a picture whose middle square has one colour and whose margins have another. A correct cut of the 30 by 20 picture is then entirely in the middle colour, while a cut from the left corner carries a strip of margin 5 pixels wide.

For the pixel comparison I use `pngData` of the edited picture against `pngData` of a plain 20 by 20 picture in the middle colour. Reading single pixels with `pixelAt` would be the other way, but it needs a choice of sample points and a comparison of `Color` values, and I would have to check that type's equality first. The header says a PNG is RGB when every pixel is opaque, so equal opaque pixels should encode equally. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not print binary data.

Three shapes matter: wide, tall and already square. The wide one moves the square along x, the tall one along y, giving (0, 5, 20, 20), and the square one must come back whole at (0, 0, 20, 20). I choose sizes whose sides differ by an even number. An odd difference would put the square at half a pixel, and the header does not say how that is rounded, so a test should not invent a rule.

Painting these pictures needs a small helper. The test without editing and the album test each build an `ImageContext` at scale 1 and fill it, so a shared `solidPicture` serves both as well as the new cases. The remark that points equal pixels at scale 1 belongs with the helper. Both tests keep their present checks, and the one without editing gains a check of the height, 20, beside the width, 30.

Cancelling is pressed through its button in the existing test, which covers the library only. The header describes `cancel` as what that button does, so calling it from code should give the delegate the same single answer whichever source is shown. I loop over the three sources, count one more cancel each time, expect no pick, and check that the root presents nothing after a second on the clock. This also avoids depending on the button's title for the camera, whose navigation bar is hidden.

`takePicture` has a refusal rule worth pinning down: it returns false unless the picker is a camera in photo mode. One test can walk through that. A library picker refuses, a camera in video mode refuses, and the same camera set back to photo mode accepts. The counter shows that neither refusal reaches the delegate, since it still reads 0 after the first and 1 after the second, that 1 being the library pick made in between.

That library pick has a purpose. The header says the camera sees the first sample photo, so picking photo 0 and then taking a picture should give originals of the same pixel size. I compare sizes rather than whole encodings, because a sample photo may be large and the size is enough to notice an obviously different source. I do not hard-code any dimensions, since they belong to the resources.

Recording has three conditions: the camera, video mode and a sample movie. I test each missing condition while the other two hold, so a refusal can only come from the one under test. A library picker set to video mode with a movie refuses, a camera left in photo mode refuses, and a camera in video mode refuses once the movie is set to an empty path. Restoring the movie then lets the same picker start, which shows that the earlier refusals do not leave it stuck.

The existing movie test is the right place for the state between start and stop. The second start is refused there, and `isCapturingVideo` must still be true afterwards, otherwise the refusal has ended the recording. After the stop it must be false, and another stop must add nothing, so `picks` stays at 1. In the test with the passive delegate, the same counter and `cancels` show that the screen that was replaced hears neither a pick nor another cancel.

Finally, a saved picture should be usable and not merely present as a file. I save a 30 by 20 picture with no completion, which the header allows, and let the pending work run. The library then holds one photo more than before, at index `before`. Index `before + 1` is the first one out of range and must be refused without a delivery, which is a tighter bound than a large number such as 999. Picking index `before` gives an original of 30 by 20 and an edited picture of 20 by 20. I compare no colours here, because the album stores JPEG files and their pixels need not match exactly.

I leave out anything the header does not settle, such as cancelling during a recording or the names of movie copies. Each expectation has to follow from the documented behaviour or from checks that exist already. The new cases also rely on the delegate being told before the call returns, as the existing direct calls do, and they move the clock only for presentations and dismissals.

@@ -35,6 +35,24 @@
   return std::filesystem::path(dir ? dir : testing::TempDir()) / name;
 }
 
+// A picture of one colour. At scale 1 its size in points is also its size in pixels, so tests can
+// compare the two directly.
+ImagePtr solidPicture(Size size, const Color& color) {
+  ImageContext context(size, true, 1);
+  context.fillRect(Rect(0, 0, size.width, size.height), color);
+  return context.image();
+}
+
+// A picture whose middle square has one colour and whose margins on the longer side have another,
+// so that a square cut from any other place shows some of the margin.
+ImagePtr pictureWithMiddleSquare(Size size, const Color& middle, const Color& margin) {
+  double side = std::min(size.width, size.height);
+  ImageContext context(size, true, 1);
+  context.fillRect(Rect(0, 0, size.width, size.height), margin);
+  context.fillRect(Rect((size.width - side) / 2, (size.height - side) / 2, side, side), middle);
+  return context.image();
+}
+
 // A screen that picks a photo as the profile screen does: it dismisses the picker
 // itself and keeps what it got.
 class ProfileScreen : public ImagePickerDelegate {
@@ -43,6 +61,7 @@
   void didFinishPickingMediaWithInfo(ImagePicker& picker, const ImagePickerMedia& media) override {
     // Keeps a copy, because the test looks at the result after the picker has been dismissed.
     picked = media;
+    ++picks;
     picker.dismissViewControllerAnimated(true);
   }
   void imagePickerControllerDidCancel(ImagePicker& picker) override {
@@ -52,6 +71,7 @@
 
   std::shared_ptr<ViewController> controller;
   std::optional<ImagePickerMedia> picked;
+  int picks = 0;
   int cancels = 0;
 };
 
@@ -138,17 +158,45 @@
 
 TEST_F(ImagePickerTest, WithoutEditingThereIsNoEditedPicture) {
   auto picker = present(ImagePickerSourceType::savedPhotosAlbum, /*allowsEditing=*/false);
-  // At scale 1 the 30 points are also 30 pixels, which lets the check below compare the width
-  // directly.
-  ImageContext context({30, 20}, true, 1);
-  context.fillRect(Rect(0, 0, 30, 20), Color::fromRGB(10, 200, 10));
-  picker->pickImageForTesting(context.image());
+  picker->pickImageForTesting(solidPicture({30, 20}, Color::fromRGB(10, 200, 10)));
   ASSERT_TRUE(screen_->picked.has_value());
   EXPECT_EQ(screen_->picked->originalImage->pixelWidth(), 30);
+  EXPECT_EQ(screen_->picked->originalImage->pixelHeight(), 20);
   EXPECT_EQ(screen_->picked->editedImage, nullptr);
   // With editing off the crop rectangle is left empty as well, so it cannot be mistaken for a crop
   // of the whole picture.
   EXPECT_TRUE(screen_->picked->cropRect.isEmpty());
+}
+
+TEST_F(ImagePickerTest, TheEditedPictureIsCutFromTheMiddleOfTheOriginal) {
+  struct Case {
+    Size size;
+    Rect square;
+  };
+  const Color middle = Color::fromRGB(10, 200, 10);
+  const Color margin = Color::fromRGB(200, 20, 20);
+  const std::string expected = solidPicture({20, 20}, middle)->pngData();
+  // Wide, tall and already square. The sides differ by an even number, so the middle square
+  // starts on a whole pixel.
+  for (const Case& c : {Case{Size{30, 20}, Rect(5, 0, 20, 20)}, Case{Size{20, 30}, Rect(0, 5, 20, 20)},
+                        Case{Size{20, 20}, Rect(0, 0, 20, 20)}}) {
+    SCOPED_TRACE(testing::Message() << c.size.width << " by " << c.size.height);
+    screen_->picked.reset();
+    auto picker = present(ImagePickerSourceType::photoLibrary);
+    picker->pickImageForTesting(pictureWithMiddleSquare(c.size, middle, margin));
+    ASSERT_TRUE(screen_->picked.has_value());
+    ASSERT_TRUE(screen_->picked->originalImage);
+    ASSERT_TRUE(screen_->picked->editedImage);
+    // The original is handed over uncut beside the edited picture.
+    EXPECT_EQ(screen_->picked->originalImage->pixelWidth(), c.size.width);
+    EXPECT_EQ(screen_->picked->originalImage->pixelHeight(), c.size.height);
+    EXPECT_EQ(screen_->picked->cropRect, c.square);
+    // The rectangle could be right and the pixels wrong, so the content is compared too. Not
+    // EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(screen_->picked->editedImage->pngData() == expected);
+    env_.fastForwardBy(1);
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+  }
 }
 
 TEST_F(ImagePickerTest, CancelTellsTheDelegateAndADefaultDelegateLetsThePickerDismissItself) {
@@ -166,11 +214,30 @@
   // below can then only come from the default behaviour.
   picker->setDelegate(passive);
   ASSERT_TRUE(picker->pickLibraryPhoto(0));
+  // The screen that was replaced hears nothing of this pick.
+  EXPECT_EQ(screen_->picks, 0);
+  EXPECT_EQ(screen_->cancels, 1);
   env_.fastForwardBy(1);
   EXPECT_EQ(root_->presentedViewController(), nullptr);
   // An index beyond the library is refused with false, even on a picker that has already been
   // dismissed.
   EXPECT_FALSE(picker->pickLibraryPhoto(999));
+}
+
+TEST_F(ImagePickerTest, CancelFromCodeAnswersOnceForEachSource) {
+  int expectedCancels = 0;
+  for (auto source :
+       {ImagePickerSourceType::photoLibrary, ImagePickerSourceType::camera, ImagePickerSourceType::savedPhotosAlbum}) {
+    SCOPED_TRACE(static_cast<int>(source));
+    auto picker = present(source);
+    EXPECT_EQ(root_->presentedViewController(), picker);
+    picker->cancel();
+    ++expectedCancels;
+    EXPECT_EQ(screen_->cancels, expectedCancels);
+    EXPECT_EQ(screen_->picks, 0);
+    env_.fastForwardBy(1);
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+  }
 }
 
 TEST_F(ImagePickerTest, TheCameraShutterTakesWhatTheCameraSees) {
@@ -183,6 +250,61 @@
   // Asking for video while in photo mode returns false; the mode has to be switched first, as the
   // next test does.
   EXPECT_FALSE(picker->startVideoCapture());  // photo mode
+}
+
+TEST_F(ImagePickerTest, TakePictureNeedsACameraInPhotoMode) {
+  auto library = present(ImagePickerSourceType::photoLibrary);
+  EXPECT_FALSE(library->takePicture());  // not a camera
+  EXPECT_EQ(screen_->picks, 0);
+  // The camera sees the first sample photo, so this pick tells what its picture should be.
+  ASSERT_TRUE(library->pickLibraryPhoto(0));
+  ASSERT_TRUE(screen_->picked.has_value());
+  const ImagePtr sample = screen_->picked->originalImage;
+  ASSERT_TRUE(sample);
+  env_.fastForwardBy(1);
+
+  auto camera = present(ImagePickerSourceType::camera);
+  camera->setCameraCaptureMode(ImagePickerCameraCaptureMode::video);
+  EXPECT_FALSE(camera->takePicture());  // video mode
+  EXPECT_EQ(screen_->picks, 1);
+  camera->setCameraCaptureMode(ImagePickerCameraCaptureMode::photo);
+  ASSERT_TRUE(camera->takePicture());
+  EXPECT_EQ(screen_->picks, 2);
+  EXPECT_EQ(screen_->picked->mediaType, "public.image");
+  ASSERT_TRUE(screen_->picked->originalImage);
+  EXPECT_EQ(screen_->picked->originalImage->pixelWidth(), sample->pixelWidth());
+  EXPECT_EQ(screen_->picked->originalImage->pixelHeight(), sample->pixelHeight());
+  env_.fastForwardBy(1);
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+}
+
+TEST_F(ImagePickerTest, RecordingIsRefusedWhileOneOfItsConditionsIsMissing) {
+  auto movie = home_.dir() / "sample.mov";
+  ASSERT_TRUE(base::Files::writeAtomically(movie, "moov").ok());
+  ImagePicker::setSampleMovie(movie);
+
+  // Each refusal below lacks one condition only: the camera, video mode, then the movie.
+  auto library = present(ImagePickerSourceType::photoLibrary);
+  library->setCameraCaptureMode(ImagePickerCameraCaptureMode::video);
+  EXPECT_FALSE(library->startVideoCapture());
+  EXPECT_FALSE(library->isCapturingVideo());
+  library->cancel();
+  env_.fastForwardBy(1);
+
+  auto camera = present(ImagePickerSourceType::camera);
+  EXPECT_FALSE(camera->startVideoCapture());
+  camera->setCameraCaptureMode(ImagePickerCameraCaptureMode::video);
+  ImagePicker::setSampleMovie({});
+  EXPECT_FALSE(camera->startVideoCapture());
+  EXPECT_FALSE(camera->isCapturingVideo());
+
+  // The refusals leave the picker usable: with everything in place it starts.
+  ImagePicker::setSampleMovie(movie);
+  EXPECT_TRUE(camera->startVideoCapture());
+  EXPECT_TRUE(camera->isCapturingVideo());
+  EXPECT_EQ(screen_->picks, 0);
+  camera->stopVideoCapture();
+  EXPECT_EQ(screen_->picks, 1);
 }
 
 TEST_F(ImagePickerTest, VideoCaptureNeedsASampleMovieAndHandsOverACopy) {
@@ -204,7 +326,12 @@
   // The second start is refused but leaves the running recording intact, as the stop below still
   // delivers a movie.
   EXPECT_FALSE(picker->startVideoCapture());  // already recording
+  EXPECT_TRUE(picker->isCapturingVideo());
   picker->stopVideoCapture();
+  EXPECT_FALSE(picker->isCapturingVideo());
+  // One recording gives one answer, however often it is stopped.
+  picker->stopVideoCapture();
+  EXPECT_EQ(screen_->picks, 1);
   ASSERT_TRUE(screen_->picked.has_value());
   EXPECT_EQ(screen_->picked->mediaType, "public.movie");
   // Searching backwards from position 0 can match only at the start, so this tests for the prefix.
@@ -221,12 +348,11 @@
   // The library is not empty to begin with, so the saved pictures are counted against this number.
   size_t before = ImagePicker::libraryPhotos().size();
   std::vector<bool> results;
-  ImageContext context({40, 40}, true, 1);
-  context.fillRect(Rect(0, 0, 40, 40), Color::fromRGB(200, 20, 20));
+  auto picture = solidPicture({40, 40}, Color::fromRGB(200, 20, 20));
   // The completions write to a local list by reference, so the pending work has to run before this
   // test returns.
-  ImagePicker::saveImageToSavedPhotosAlbum(context.image(), [&](const base::Status& r) { results.push_back(r.ok()); });
-  ImagePicker::saveImageToSavedPhotosAlbum(context.image(), [&](const base::Status& r) { results.push_back(r.ok()); });
+  ImagePicker::saveImageToSavedPhotosAlbum(picture, [&](const base::Status& r) { results.push_back(r.ok()); });
+  ImagePicker::saveImageToSavedPhotosAlbum(picture, [&](const base::Status& r) { results.push_back(r.ok()); });
   // A missing picture is reported as a failed status through the completion, in the same way as
   // other results.
   ImagePicker::saveImageToSavedPhotosAlbum(nullptr, [&](const base::Status& r) { results.push_back(r.ok()); });
@@ -240,6 +366,28 @@
   ASSERT_EQ(photos.size(), before + 2);
   // New pictures go to the end of the library, and saving the same image twice makes two files.
   EXPECT_EQ(photos.back().filename(), "IMG_0002.JPG");
+}
+
+TEST_F(ImagePickerTest, APictureSavedWithoutACompletionCanBePicked) {
+  size_t before = ImagePicker::libraryPhotos().size();
+  ImagePicker::saveImageToSavedPhotosAlbum(solidPicture({30, 20}, Color::fromRGB(200, 20, 20)), nullptr);
+  env_.runUntilIdle();
+  ASSERT_EQ(ImagePicker::libraryPhotos().size(), before + 1);
+
+  auto picker = present(ImagePickerSourceType::savedPhotosAlbum);
+  // The first index past the end is refused, and the delegate hears nothing of it.
+  EXPECT_FALSE(picker->pickLibraryPhoto(before + 1));
+  EXPECT_EQ(screen_->picks, 0);
+  ASSERT_TRUE(picker->pickLibraryPhoto(before));
+  EXPECT_EQ(screen_->picks, 1);
+  ASSERT_TRUE(screen_->picked.has_value());
+  ASSERT_TRUE(screen_->picked->originalImage);
+  ASSERT_TRUE(screen_->picked->editedImage);
+  // Only sizes are compared: the album keeps JPEG files, whose colours may differ a little.
+  EXPECT_EQ(screen_->picked->originalImage->pixelWidth(), 30);
+  EXPECT_EQ(screen_->picked->originalImage->pixelHeight(), 20);
+  EXPECT_EQ(screen_->picked->editedImage->pixelWidth(), 20);
+  EXPECT_EQ(screen_->picked->editedImage->pixelHeight(), 20);
 }
 
 TEST_F(ImagePickerTest, ASaveCompletionIsReleasedOnMain) {
